Working out the digit a band text begins with is written twice, once for the strict reading and once for the lenient one, and a single-digit value is even tested twice. Keep one definition of reading a digit, with all results and the Type mismatch error unchanged, so the two readings cannot drift apart.

Two functions turn a character into a digit on their own. digit_or_zero checks that the position lies inside the text, calls is_digit and subtracts u'0', while band_item_digit checks item.empty(), calls is_digit on item.front() and subtracts u'0' again. They differ only in the answer to a failed read: 0 in the first, a TypeMismatch error in the second. The single-digit branch of band_split has a related awkwardness. It tests is_digit(s[0]) and then calls digit_or_zero, which repeats the test and carries a fallback to 0 that cannot happen there.

The cause is that digit_or_zero folds "no digit here" into 0, so a caller that must tell a missing digit from a real zero cannot use it. Calling it from band_item_digit after the existing check would remove the second subtraction but still test the character twice. I prefer a file-local digit_at that returns std::optional<Integer> and leaves the fallback to each caller. digit_or_zero becomes value_or(0), band_item_digit throws when the optional is empty, and band_split uses the digit it has just tested. is_digit then has no separate job, so its range check moves into digit_at.

For the item "4 Yellow", band_item_digit returns 4 today and returns 4 afterwards. For "Gold" it throws TypeMismatch in both forms, and for an empty item too, because position 0 is then not below size(). For the value "7", band_split sets FourBand, a second digit of 7 and a multiplier of 0, before and after. The text "0" deserves care: the condition has to test whether the optional holds a value, not whether the digit is nonzero, so "0" still takes this branch with a second digit of 0.

The signatures that callers use stay as they are, and the Integer result widens to Long without loss. The tests already pin the strict error for "" and "Gold" and the lenient 0 for "" and "x". A check that band_split reads "0" as FourBand would also be useful if it is not there yet.

@@ -23,11 +23,14 @@
     color_bgr(0x008000), color_bgr(0xFF0000), color_bgr(0xFF00FF), color_bgr(0xC0C0C0), color_bgr(0xFFFFFF),
 };
 
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The digit at a position of the text; nothing past its end or where another character stands.
+std::optional<Integer> digit_at(std::u16string_view text, std::size_t position) {
+  if (position >= text.size() || text[position] < u'0' || text[position] > u'9') return std::nullopt;
+  return static_cast<Integer>(text[position] - u'0');
+}
 
 Integer digit_or_zero(std::u16string_view text, std::size_t position) {
-  if (position >= text.size() || !is_digit(text[position])) return 0;
-  return static_cast<Integer>(text[position] - u'0');
+  return digit_at(text, position).value_or(0);
 }
 
 }  // namespace
@@ -47,9 +50,9 @@
   }
   const std::size_t n = s.size();
   // A single digit d is read as the bands 0, d and no zeros: d ohms, the value itself.
-  if (n == 1 && is_digit(s[0])) {
+  if (const auto digit = digit_at(s, 0); n == 1 && digit.has_value()) {
     split.mode = BandMode::FourBand;
-    split.second_digit = digit_or_zero(s, 0);
+    split.second_digit = *digit;
     split.multiplier = 0;
     return split;
   }
@@ -70,8 +73,9 @@
 }
 
 Long band_item_digit(std::u16string_view item) {
-  if (item.empty() || !is_digit(item.front())) throw Error(ErrorKind::TypeMismatch);
-  return item.front() - u'0';
+  const auto digit = digit_at(item, 0);
+  if (!digit.has_value()) throw Error(ErrorKind::TypeMismatch);
+  return *digit;
 }
 
 Long band_item_value(std::u16string_view item) { return digit_or_zero(item, 0); }
